rgb2temperature finds very warm and very cool colours only when the blue byte is exactly 0 or 255. With blue one or two steps away, such a colour comes back as 6600 K, although red and green are compared with a tolerance. Allow blue the same tolerance at both ends, so that neighbouring colours get neighbouring temperatures. Colours that already match a temperature, or that match none, should keep their present result.

The search in rgb2temperature is split by blue. When blue == 1.0 it walks from 6600 up to 40000 and compares red and green, and when blue == 0.0 it walks from 1000 up to 1900 and compares green, with red near 1. Any other blue goes to the middle loop, from 1900 up to 6600, which returns 6600 when nothing fits. Red and green are compared through near, but the choice of range uses exact equality. A blue byte of 2 or 254 therefore never reaches an outer range, even though it is within tolerance of the value that belongs there.

Two inputs show the jump. For (255, 100, 0) the warm loop gives 1400, because its green curve is about 0.398 there and the input green is about 0.392. For (255, 100, 2) the middle loop starts at 1900 with a green of about 0.517, which is already too high and only rises, so the result is 6600. At the other end, (202, 218, 255) gives 9500, while (202, 218, 254) fails redOK at each middle step and also gives 6600. With the new lines, (255, 100, 2) gives 1400 and (202, 218, 254) gives 9500.

The obvious shortcut is to replace the two equality tests with near. I don't want that, because a colour with blue at 254 can match near the top of the middle range today, and it would then be answered by the cool loop instead. Its fallback would also change from 6600 to 40000. So I keep the exact cases first and the middle loop second, and I consult the outer ranges only after the middle loop has found nothing. To avoid writing each loop twice, I turn them into two local lambdas, coolMatch and warmMatch, which return 0 when no step fits. Zero is safe as that marker because the lowest temperature searched is 1000.

The fallbacks stay as they are: 40000 for an unmatched blue of exactly 255, 1900 for an unmatched blue of exactly 0, and 6600 for the rest. A colour such as (128, 128, 2) still fails redOK and still returns 6600. The tolerance is 4/255, so blue bytes 1 to 4 reach the warm search. At the cool end, 252 to 254 qualify, but 251 falls just outside after floating-point rounding, exactly as a red of 251 already does in redOK. I accept that rather than give blue a rule of its own. The parameters are ints, so a blue slightly outside the byte range, such as 256, can now match as well, which is harmless.

A test should pin both pairs above, so that the neighbouring inputs agree, and also (128, 128, 2) at 6600 for the unmatched case. The command code converts the result to double, and the results stay within the same 1000 to 40000 span, so callers need no change.

@@ -143,23 +143,33 @@
   const auto near = [&](double value, double curve) {
     return std::fabs(value - curve) <= tolerance;
   };
-  if (blue == 1.0) {
+  // The ranges where blue stays at 1 (cool) and at 0 (warm), so that red and green decide.
+  // Each search gives 0 when no step fits.
+  const auto coolMatch = [&]() -> int64_t {
     for (int64_t T = 6600; T < 40000; T += 100) {
       const double x = static_cast<double>(T) / 100.0 - 60.0;
       const double R = unit(1.292936186062745 * std::pow(x, -0.1332047592));
       const double G = unit(1.1298908608952942 * std::pow(x, -0.0755148492));
       if (near(red, R) && near(green, G)) return T;
     }
-    return 40000;
-  }
+    return 0;
+  };
   const bool redOK = near(red, 1.0);
-  if (blue == 0.0) {
+  const auto warmMatch = [&]() -> int64_t {
     for (int64_t T = 1000; T < 1900; T += 100) {
       const double G =
           unit(0.3900815787690196 * std::log(static_cast<double>(T) / 100.0) - 0.6318414437886275);
       if (redOK && near(green, G)) return T;
     }
-    return 1900;
+    return 0;
+  };
+  if (blue == 1.0) {
+    const int64_t T = coolMatch();
+    return T != 0 ? T : 40000;
+  }
+  if (blue == 0.0) {
+    const int64_t T = warmMatch();
+    return T != 0 ? T : 1900;
   }
   for (int64_t T = 1900; T < 6600; T += 100) {
     const double x = static_cast<double>(T) / 100.0;
@@ -167,5 +177,13 @@
     const double B = unit(0.543206789110196 * std::log(x - 10.0) - 1.19625408914);
     if (redOK && near(green, G) && near(blue, B)) return T;
   }
+  // A blue within tolerance of 1 or 0 may still belong to the cool or the warm range.
+  if (near(blue, 1.0)) {
+    const int64_t T = coolMatch();
+    if (T != 0) return T;
+  } else if (near(blue, 0.0)) {
+    const int64_t T = warmMatch();
+    if (T != 0) return T;
+  }
   return 6600;
 }
